The clone guard tests show that a parent with linked clones refuses to be deleted, but no test shows that the parent can be deleted once its clones are gone. A guard that never lets go would pass. The start-up test asks for the deletion only after the absent clone is back, and the check that a refused step leaves the parent's bundle alone compares only the sizes of files that are not disk images. Cover the release, including several clones and a clone of a clone, check the refusal while the clone is away, and compare those files by content, except the clone ledger.

The purpose of these tests is to say when a machine's disk layers are protected and when they are not. The comment at the head of the file lists the records that protect them: the parent's ledger, the clone's own record and the backing file an image's header names. It says nothing about how the protection ends. That matters to a user, because a parent that can never be deleted is also a defect, just a less dangerous one than a parent deleted too early.

The start-up test shows the problem well. It moves the bundle of `c1` away, starts up, moves the bundle back, starts up again and then asks for the deletion of `m1`. It expects an error that names `c1`, checks the files and stops there. If the delete route answered every request with an error that mentioned `c1`, the deletion checks in that test would still pass.

The same test has a second weakness. Its comment says that the start-up sweep does not drop the clone's record, but the deletion is requested only after the clone has come back. By then the clone's own record and its backing file are on disk again, and either could probably cause the refusal. Suppose the sweep wrongly emptied the ledger while `c1` was away. The present lines would probably still see an error naming `c1`, and the lost record would go unnoticed.

The remedy is to ask while the clone is still away, when the parent's ledger is the one record within reach. I do this after each of two start-ups, since a sweep could keep a record the first time and discard it the second. At that point I check that the result is an error, that `m1` is still listed and that its bundle is unchanged. I leave the wording of the message out of it, because I have not confirmed how the refusal describes a clone that cannot be found.

The third weakness is in how a bundle is remembered. `KeptBundle` holds a size for every file and a kept copy for each disk image and layer. `expectBundleAsKept` compares the images by what they read as, but for any other file it compares only `fs::file_size` with the stored number. Take a configuration of 812 bytes in which a refused resize changes one digit. The present check compares 812 with 812 and passes. When the content is kept, the two strings differ in one character and the check fails with the path.

So I replace the map of sizes with a map of contents for the files that are neither raw images nor overlays. `readText` already serves this file for reading lists and records, so no new reader is needed. Images must stay out of that map: a default disk is a large sparse file, and loading it as text would be absurd. They keep their comparison through `diskContentsDifference`, which is the right measure for them anyway, because it looks at what the disk reads as and not at how the file is allocated.

Two details follow from this split. The existence check used to cover images as well, because images had an entry among the sizes, so the image loop now needs its own `ASSERT_TRUE(fs::exists(path))`. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure on a binary file would otherwise fill the output with its bytes. The exception for the ledger stays as it is, because its comment says the ledger may legitimately gain records.

For the release I want one helper that performs a successful deletion and one that expects a refusal. The successful one asserts that the result is "success", serves the main queue until the machine has left the list, and waits until no operation holds any machine that was listed beforehand. Waiting for the deleted machine alone would be fragile: deleting a clone probably updates its parent's ledger, and a parent that is still busy could refuse the next request for the wrong reason. It then checks that the bundle is gone from the folder.

The assertion on the result comes before the wait on purpose. If the deletion is refused, the machine never leaves the list, and `serveUntil` would run to its 60-second limit before anything was reported. With a guard that never lets go, the start-up test would now get "error" where "success" is expected when it deletes `c1` or, if the guard affects only parents, when it deletes `m1`. Under the present lines the same guard passes.

A single clone does not separate "the last clone is gone" from "a clone is gone". A guard that cleared the whole ledger at the first deletion could pass a test with one clone and then destroy the disk of a second one. I therefore give a parent two clones, delete one, and expect `linkedCloneCount` to go from 2 to 1 while the parent's deletion is still refused, naming the clone that remains. I run this in both orders, because the two clones are made at different moments of the parent's disk and the older and newer one may rest on different layers.

I am careful about what has to stay equal across the deletion of a clone. The parent's bundle as a whole may change at that moment, for example in its ledger, and I do not want to fix a rule about its checkpoints that nothing here states. So the whole bundle is kept after the first clone is gone and compared only around the refusal. Across the clone deletions I compare the parent's disk as the parent sees it, which has to stay the same whatever happens to the bookkeeping. The remaining clone's disk is compared as well.

The other shape worth covering is a chain, where `c2` stands on `c1` and `c1` stands on `m1`. The store follows linked-clone origins through several parents, so this arrangement is meant to work. Here `c1` is both a clone and a parent, and each role has to be respected: deleting `m1` is refused because of `c1`, and deleting `c1` is refused because of `c2`. After both refusals both bundles must be unchanged and `c2` must still read its disk through all the layers below it. The deletions then succeed from the end of the chain, with `m1` still refused while `c1` exists.

I considered adding the release to the parameterised test that leaves a single record of a clone, and decided against it. Its cases damage records by hand, and the ledger may be repaired in the meantime, as the comment in `expectBundleAsKept` allows. A clone without its own record might then leave a ledger entry behind when it is deleted, and what should happen next is a separate question. Starting from intact records keeps the expected outcome clear: the application made the clones and the application deletes them.

All of this stays inside the test fixture and its cases. The routes and the stores are used as they are, and each earlier check either remains or becomes stricter. The extra cost is a few more image comparisons and linked clones on small patterns of a few MiB. I accept that, since these cases cover both ways the guard can go wrong: letting a parent go too soon and never letting it go.

@@ -1,7 +1,8 @@
 // What keeps a machine's disk layers: every record that says a linked clone stands on them (the
 // parent's ledger, the clone's own record, the backing file an image's header names), across
-// start-ups while a clone is away; and a checkpoint list that no longer agrees with the layers
-// on disk, which must not reshape them.
+// start-ups while a clone is away; what lets them go, which is the deletion of the last clone;
+// and a checkpoint list that no longer agrees with the layers on disk, which must not reshape
+// them.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
         ASSERT_TRUE(library->containsItem(clone));
     }
 
+    // Deletes a machine that no clone stands on: the answer is a success, and the machine
+    // leaves the list and the bundles folder.
+    void deleteMachine(const std::string& machine) {
+        SCOPED_TRACE("deleting " + machine);
+        // A clone's parent may be held too while the clone goes: all of them are waited for.
+        const std::vector<std::string> listed = library->items();
+        const auto answer = call("/vm/delete?name=" + machine);
+        ASSERT_EQ(answer["result"], "success") << answer;
+        serveUntil([&] { return !library->containsItem(machine); });
+        settle(listed);
+        EXPECT_FALSE(library->containsItem(machine));
+        EXPECT_FALSE(fs::exists(bundle(machine)));
+    }
+
+    // Asks for the deletion of a machine that `clone` stands on: the refusal names the clone,
+    // and the machine stays listed.
+    void expectDeletionRefusedFor(const std::string& machine, const std::string& clone) {
+        SCOPED_TRACE("deleting " + machine + " under " + clone);
+        const auto answer = call("/vm/delete?name=" + machine);
+        settle({machine});
+        EXPECT_EQ(answer["result"], "error") << answer;
+        EXPECT_NE(messageOf(answer).find(clone), std::string::npos) << answer;
+        EXPECT_TRUE(library->containsItem(machine));
+    }
+
     // The application's start-up: the sweep of the bundles folder, then the list read again.
     void startUp() {
         removeLeftoversAtStartUp(*library, std::nullopt);
@@ -98,9 +124,9 @@
     }
 
     // Every disk image and layer in a bundle, each as its own chain reads it, kept aside; and
-    // the size of every file.
+    // the content of every other file.
     struct KeptBundle {
-        std::map<fs::path, std::uintmax_t> sizes;
+        std::map<fs::path, std::string> texts;
         std::map<fs::path, std::pair<fs::path, std::string>> images;
     };
     KeptBundle keepBundle(const fs::path& bundle, const std::string& label) {
@@ -109,10 +135,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
             if (!entry.is_regular_file()) continue;
             const fs::path path = entry.path();
-            result.sizes[path] = entry.file_size();
             const std::string name = path.filename().string();
             const bool raw = isDiskImageFileName(name);
-            if (!raw && path.extension().string() != kOverlayExtension) continue;
+            if (!raw && path.extension().string() != kOverlayExtension) {
+                result.texts[path] = readText(path);
+                continue;
+            }
             const fs::path copy = kept.path() / (label + "-" + std::to_string(index++) + ".qcow2");
             keepDiskContents(path, raw ? "raw" : "qcow2", copy);
             result.images[path] = {copy, raw ? "raw" : "qcow2"};
@@ -121,15 +149,15 @@
     }
 
     void expectBundleAsKept(const KeptBundle& before) {
-        for (const auto& [path, size] : before.sizes) {
+        for (const auto& [path, text] : before.texts) {
             // The ledger may gain the records of clones it did not name.
             if (path.filename().string() == kLinkedClonesFileName) continue;
             ASSERT_TRUE(fs::exists(path)) << path;
-            if (!before.images.contains(path)) {
-                EXPECT_EQ(fs::file_size(path), size) << path;
-            }
+            // Not EXPECT_EQ, which would print a binary file whole.
+            EXPECT_TRUE(readText(path) == text) << path << " changed";
         }
         for (const auto& [path, copy] : before.images) {
+            ASSERT_TRUE(fs::exists(path)) << path;
             EXPECT_EQ(diskContentsDifference(copy.first, path, copy.second), "") << path;
         }
     }
@@ -148,19 +176,28 @@
     const KeptBundle parent = keepBundle(bundle("m1"), "m1");
     const fs::path clone = keepSeen(bundle("c1"), disk, "c1");
 
+    // While the clone is away, the ledger's record alone keeps the parent, start after start.
     fs::rename(bundle("c1"), away.path() / "c1.zelk");
-    startUp();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start-up " + std::to_string(start) + " with the clone away");
+        startUp();
+        const auto answer = call("/vm/delete?name=m1");
+        settle({"m1"});
+        EXPECT_EQ(answer["result"], "error") << answer;
+        ASSERT_TRUE(library->containsItem("m1"));
+        expectBundleAsKept(parent);
+    }
     fs::rename(away.path() / "c1.zelk", bundle("c1"));
     startUp();
 
     ASSERT_TRUE(library->containsItem("c1"));
-    const auto answer = call("/vm/delete?name=m1");
-    EXPECT_EQ(answer["result"], "error") << answer;
-    EXPECT_NE(messageOf(answer).find("c1"), std::string::npos) << answer;
-    settle({"m1"});
-    EXPECT_TRUE(library->containsItem("m1"));
+    expectDeletionRefusedFor("m1", "c1");
     expectBundleAsKept(parent);
     expectSeenAsKept(clone, bundle("c1"), disk);
+
+    // Once the clone is deleted, nothing keeps the parent.
+    deleteMachine("c1");
+    deleteMachine("m1");
 }
 
 // Which record of a clone standing on its parent is left alone.
@@ -285,6 +322,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryRecordOfAClone, CloneRecordGuardTest, testing::ValuesIn(kRecordsLeft),
                          recordLeftName);
 
+// Of two linked clones, the one deleted first, the older or the newer, gives up its own hold
+// only: the parent's delete is still refused, naming the other, and both disks read as they did.
+// The deletion of the last clone lets the parent go.
+TEST_F(CloneGuardsTest, AParentIsKeptUntilItsLastCloneIsDeleted) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older clone deleted first" : "the newer one first");
+        const std::string m = olderFirst ? "m1" : "m2";
+        const std::string older = m + "-older";
+        const std::string newer = m + "-newer";
+        const std::string& first = olderFirst ? older : newer;
+        const std::string& last = olderFirst ? newer : older;
+        const Disk disk = defaultMachine(m);
+        makeLinkedClone(m, older);
+        ASSERT_FALSE(HasFatalFailure());
+        // The clones fork off different states of the parent's disk.
+        const auto [image, format] = seenImage(bundle(m), disk);
+        writeDiskPattern(image, format, 0, kMiB, 0x11);
+        makeLinkedClone(m, newer);
+        ASSERT_FALSE(HasFatalFailure());
+        writeDiskPattern(activeOverlayPath(bundle(last), disk.id), "qcow2", kMiB, kMiB, 0x22);
+        const fs::path parentDisk = keepSeen(bundle(m), disk, m);
+        const fs::path lastDisk = keepSeen(bundle(last), disk, last);
+        EXPECT_EQ(call("/vm/info?name=" + m)["linkedCloneCount"], 2);
+
+        deleteMachine(first);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(call("/vm/info?name=" + m)["linkedCloneCount"], 1);
+        const KeptBundle parent = keepBundle(bundle(m), m + "-kept");
+        expectDeletionRefusedFor(m, last);
+        expectBundleAsKept(parent);
+        expectSeenAsKept(parentDisk, bundle(m), disk);
+        expectSeenAsKept(lastDisk, bundle(last), disk);
+
+        deleteMachine(last);
+        expectSeenAsKept(parentDisk, bundle(m), disk);
+        deleteMachine(m);
+    }
+}
+
+// In a chain of linked clones each machine is kept by the clone that stands on it, a clone
+// itself or not: the chain is deleted from its end, and what is left of it reads as it did.
+TEST_F(CloneGuardsTest, AChainOfClonesIsDeletedFromItsEnd) {
+    const Disk disk = defaultMachine("m1");
+    makeLinkedClone("m1", "c1");
+    ASSERT_FALSE(HasFatalFailure());
+    writeDiskPattern(activeOverlayPath(bundle("c1"), disk.id), "qcow2", 0, kMiB, 0x11);
+    makeLinkedClone("c1", "c2");
+    ASSERT_FALSE(HasFatalFailure());
+    writeDiskPattern(activeOverlayPath(bundle("c2"), disk.id), "qcow2", kMiB, kMiB, 0x22);
+    const KeptBundle root = keepBundle(bundle("m1"), "m1");
+    const KeptBundle middle = keepBundle(bundle("c1"), "c1");
+    const fs::path middleDisk = keepSeen(bundle("c1"), disk, "c1");
+    const fs::path endDisk = keepSeen(bundle("c2"), disk, "c2");
+
+    expectDeletionRefusedFor("m1", "c1");
+    expectDeletionRefusedFor("c1", "c2");
+    expectBundleAsKept(root);
+    expectBundleAsKept(middle);
+    expectSeenAsKept(endDisk, bundle("c2"), disk);
+
+    deleteMachine("c2");
+    expectDeletionRefusedFor("m1", "c1");
+    expectSeenAsKept(middleDisk, bundle("c1"), disk);
+    deleteMachine("c1");
+    deleteMachine("m1");
+}
+
 // When the clone's overlay is the only record that it stands on the parent (its origin and the
 // ledger's record gone) and that overlay does not read, whatever its bad form, the parent's
 // delete is answered, without blocking on a pipe, by a refusal that names the overlay; the
